In the client flow table, each cell shows at most four lines, and the rest is cut off. A flow with a long 详情 text therefore cannot be read in full on this page, and staff checking a client's consumption or refund miss part of the record.

Double-clicking a flow row should open a dialog that lists every column of that flow with its title and its whole text, in column order, scrolling when it is long. A tooltip on the row should say that this is possible. The table itself should keep its present cells and row height.

buildRow makes one cell per entry of kColumns and passes the text to reportCell with a limit of 4 lines at sppx(13). reportCell cuts anything beyond that limit with an ellipsis. The full string exists in the local variable text at that moment, but once the label is built nothing on the page offers it to the user again. The column that suffers most is 详情, the "content" key, because it probably carries free text about the operation.

The limit itself is reasonable. This is a scanning table whose rows start at hpx(48), and a row that grew with its text would push its neighbours off the screen. So I leave the 4 alone and add a second view for the moment when someone needs the whole record. Raising the limit to some larger number would only move the point at which text is lost.

A tooltip holding the full text is the cheapest alternative, but it suits this page badly. It disappears by itself, cannot scroll, and is awkward on a touch screen. A dialog stays up until it is dismissed and has room for all seven columns with their titles. The file already includes ui/overlay.h, and Overlay::showDialog takes ownership of the content widget, so the dialog needs no lifetime handling of its own here. A short tooltip is still useful as a hint, so the row gets one that says what a double click does.

I take the dialog's texts from the loop in buildRow instead of computing them a second time from the Json entry. Some columns are handled by key there, as the comment above kColumns says of "created_at" and "type", and the type branch also replaces the color. If the dialog read the entry again, those rules would exist twice and could drift apart. Collecting title, text and color next to the addCell call means that the dialog shows what the cell was given, only uncut, and in the same order as the columns.

For the trigger I use a double click. A single click would be easier to hit by accident while scrolling, and an extra button column would take width from the seven existing columns. The cells are labels that do not handle mouse events, so a double click on a cell propagates to the row widget. An event filter installed on the row therefore catches it wherever it lands. The row comes from buildStripedRow as a plain QWidget, so a filter object is the way to react to its events without subclassing it. The filter is a child of the row and is deleted with it, which matters because rows of this list are built and dropped as the user scrolls.

The filter keeps its own vector of details, and the dialog copies the strings into its labels. Nothing in the open dialog points back into m_state.rows or at the row. A reload that replaces the rows while the dialog is up cannot leave it reading stale data. The cost is seven short entries per built row, and since only the rows in or near view exist as widgets, that is negligible.

showDialog returns a task with an optional bool, whereas spawnGuarded accepts a task without a value. A small coroutine in the anonymous namespace bridges the two: it keeps the task in a named local, awaits it and ignores the answer, because this dialog asks no question. Anything that escapes still reaches the process-wide handler through spawnGuarded. I give the dialog the tag flowDetails, so that it exists only once and can be found by that tag. The default options already close it on a tap on the dimmed background or on Escape, so it needs no button.

The panel has a fixed size of wpx(520) by hpx(440), and the lines sit in a scroll area inside it. Without the scroll area, a very long text would run past the bottom of the fixed panel and the end of the text would be unreachable, which is the same fault in a new place. The values wrap at word boundaries, and a single unbroken string wider than the column can be reached by horizontal scrolling. All labels in the scrolling lines are created through plainLabel, so markup characters in a flow's text appear as typed.

Take a flow whose "content" holds eight short lines. Today the 详情 cell shows four of them with an ellipsis, and lines five to eight appear nowhere on the page. With the new behaviour the cell looks the same, and a double click on the row opens the dialog, where the 详情 entry shows all eight lines. For a flow without a card number, the cell text is the dash from cellTextOrDash, and the dialog shows the same dash beside 卡号 instead of leaving the line out.

There is one case where nothing opens: Overlay::of may return null when no overlay is installed, for example in a bare widget test. The filter then builds no panel, so nothing leaks, and it still consumes the double click. Every other event type goes on to QObject::eventFilter, so wheel scrolling and single clicks on a row behave as they do today.

A test should load one flow with a "content" of more than four lines, send a double click to its row, and check that isShown is true for the flowDetails tag. It should then check that the top dialog contains a label with the complete text and that the column titles appear in the order of kColumns. A second check with a missing value should find the dash. Sending the double click to a cell instead of the row is worth covering too, because that path relies on the event propagating.

Two comments need to follow the behaviour. The opening comment describes what buildRow produces and should mention the dialog, and the note on kColumns says that array order is column order, which now also decides the order of the lines in the dialog. The class interface stays as it is, because everything new lives in the anonymous namespace or inside buildRow.

@@ -2,7 +2,8 @@
  * Shows one client's flows as a paged, scrolling table on top of the shared paged list base. The
  * constructor stacks the title bar, client card, count line and list body in the base's column,
  * then starts the first load. fetch asks for one page of the client's flows, rowsOf checks the
- * answer's shape, and buildRow turns an entry into cells. The header and the rows run over the
+ * answer's shape, and buildRow turns an entry into cells. A double click on a row opens a dialog
+ * with the same texts uncut, built by buildFlowDetails. The header and the rows run over the
  * same column table, which keeps titles and cells aligned. renderControls carries the base's load
  * state over to the refresh button, the count and the warning.
  */
@@ -19,12 +20,17 @@
 #include "ui/screen_adapt.h"
 #include "ui/widget_blocks.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,8 @@
     int flex;
     QRgb color;
 };
-// Array order is column order. 0xDE000000 is black at 222/255, about 87% opacity, and 0x8A000000
+// Array order is column order, and the order of the lines in the detail dialog.
+// 0xDE000000 is black at 222/255, about 87% opacity, and 0x8A000000
 // is black at 138/255, about 54%. buildRow handles "created_at" and "type" by key, so renaming
 // either here needs the same change there.
 const FlowColumn kColumns[] = {
@@ -48,6 +55,80 @@
     {"行为", "type", CellAlign::Center, 10, 0xFF455A64},
     {"付费方式", "payment_type", CellAlign::Center, 10, 0x8A000000},
     {"详情", "content", CellAlign::Left, 20, 0xDE000000},
+};
+
+// One line of the detail dialog: a column's title, and the text and color its cell was given.
+struct FlowDetail {
+    QString title;
+    QString text;
+    QColor color;
+};
+
+// The content of the detail dialog: every column of one flow, wrapped and not cut. The panel keeps
+// its size, and a long flow scrolls inside it.
+QWidget *buildFlowDetails(const std::vector<FlowDetail> &details)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("flowDetails"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#flowDetails,#flowDetailsBody{background:white;}"));
+    panel->setFixedSize(wpx(520), hpx(440));
+    auto *lines = new QVBoxLayout(panel);
+    lines->addWidget(makeTitle(QStringLiteral("流水详情"), 18, panel));
+    auto *scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("flowDetailsBody"));
+    body->setAttribute(Qt::WA_StyledBackground);
+    auto *grid = new QGridLayout(body);
+    grid->setColumnStretch(1, 1);
+    QFont font = panel->font();
+    font.setPixelSize(sppx(14));
+    int line = 0;
+    for (const FlowDetail &detail : details) {
+        grid->addWidget(plainLabel(detail.title, font, QColor(pal::grey600), body), line, 0, Qt::AlignTop);
+        QLabel *text = plainLabel(detail.text, font, detail.color, body);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(text, line++, 1);
+    }
+    grid->setRowStretch(line, 1);
+    scroll->setWidget(body);
+    lines->addWidget(scroll, 1);
+    return panel;
+}
+
+// The dialog asks nothing, so its answer is dropped.
+QCoro::Task<> showFlowDetails(Overlay *overlay, QWidget *panel)
+{
+    DialogOptions options;
+    options.tag = QStringLiteral("flowDetails");
+    auto shown = overlay->showDialog(panel, std::move(options));
+    co_await shown;
+}
+
+// Opens the detail dialog on a double click anywhere on a row, since the cells pass mouse events
+// on to it. It is a child of the row and goes away with it.
+class FlowRowOpener : public QObject {
+public:
+    FlowRowOpener(std::vector<FlowDetail> details, QWidget *row) : QObject(row), m_details(std::move(details))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (Overlay *overlay = Overlay::of(static_cast<QWidget *>(watched)))
+            spawnGuarded(showFlowDetails(overlay, buildFlowDetails(m_details)));
+        return true;
+    }
+
+private:
+    std::vector<FlowDetail> m_details;
 };
 
 } // namespace
@@ -172,6 +253,7 @@
 
 QWidget *CustomerFlowLogPage::buildRow(const Json &flow, int index)
 {
+    std::vector<FlowDetail> details;
     QWidget *row = buildStripedRow(index, true, hpx(48));
     auto *line = static_cast<QHBoxLayout *>(row->layout());
     for (const FlowColumn &c : kColumns) {
@@ -197,7 +279,11 @@
             }
         }
         addCell(line, reportCell(text, c.align, false, color, 4, sppx(13)), c.flex);
-    }
+        // The cell cuts its text after 4 lines; the dialog gets all of it.
+        details.push_back({QString::fromUtf8(c.title), text, color});
+    }
+    row->setToolTip(QStringLiteral("双击查看完整内容"));
+    new FlowRowOpener(std::move(details), row);
     return row;
 }
 
